The version probe reads strings only for the first language that a file's version resource declares. If a release file declares more than one, a missing or stale product name or version in a later language goes unnoticed, because the output gives no hint that other languages exist. Let `--languages`, given as the first argument, ask for one line per declared language, with the usual columns followed by the language and code page in hex. A file that declares no language still gets one line, with empty strings. Without the option, the output stays as it is.

`StringValue` asks `VerQueryValueA` for `\VarFileInfo\Translation` and gets back a pointer and a byte count. That block is an array of language and code page pairs, but the function only checks that `size` holds at least one pair, and then formats the path from the pair that `translation` points at. Any further pair is ignored, and nothing in the printed line says so. For a probe that exists to check release files, that is a real blind spot: the second string table could carry an old version and the output would look perfect.

The language has to become something that `main` can iterate over, so the lookup needs two parts. One function, `Languages`, reads the translation block and returns every pair as the eight hex digits that the string table path uses. `StringValue` then takes one of those strings and only builds the path and fetches the text. As a side benefit, the translation block is queried once per file rather than once for each of the six fields. Returning formatted strings rather than the raw pairs also means that the same text serves for the path and for the printed column.

I considered printing every language by default. The output is tab-separated with one line per file, so a script probably reads it and probably matches lines to files by position or by name. Extra lines would upset such a reader as soon as a file declares two languages. An option avoids that. I accept it only as the first argument, which keeps the argument handling to a single comparison and lets the loop start one position later. The price is that a file literally called `--languages` can no longer be named first, although `.\--languages` still works.

The hex column goes last, so the name, the three fixed values and the six strings keep their positions in both modes. I repeat the fixed values on every line instead of printing the languages as indented sub-lines. Each line is then complete on its own, and a reader can split it on tabs without remembering the line before it.

Take a file `app.dll` whose translation block is 8 bytes long and holds 0409/04b0 and 0407/04b0. The present code looks up `\StringFileInfo\040904b0\CompanyName` and the other five fields under the same language, prints one line, and never touches 040704b0. With `--languages`, the count is 8 divided by 4, so two lines appear, the first ending in `040904b0` and the second in `040704b0`. Without the option, the list is cut to its first entry, the same path is queried and the same single line comes out.

The awkward case is a file that has a fixed part but no usable translation block. Today each string is empty and the line is still printed. An empty list would drop that line altogether, so `main` puts one empty language into the list, and `StringValue` returns an empty string for it before building any path. With the option, that line also ends in an empty last column. A block shorter than one pair gives a count of zero and takes the same route as a failed query. A language that is declared but has no matching string table gets a line with empty strings and its hex code, which is exactly the mismatch that a release check should expose. A file without a version resource keeps its `-` line in both modes.

The comment at the top has to describe the option and say that the default reads the first language. I also include `<cstring>`, since `strcmp` comes into use and `strrchr` is called here already. A test should pin down the two-language file in both modes, the file without a translation block, and the unchanged `-` line with the option given.

@@ -3,9 +3,13 @@
 // name, file version, product version, file type (from the fixed part), then
 // CompanyName, ProductName, FileDescription, FileVersion, ProductVersion and
 // OriginalFilename (from the string table). "-" for a file without one.
+// The strings are those of the first language the file declares. With
+// --languages as the first argument, a file gets one such line per declared
+// language, ending in a column with the language and code page in hex.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,18 +22,33 @@
     return text;
 }
 
-static std::string StringValue(std::vector<BYTE>& info, const char* name)
+// The declared languages, each as the string table names it: language and code
+// page, four hex digits apiece.
+static std::vector<std::string> Languages(std::vector<BYTE>& info)
 {
     struct Translation {
         WORD Language;
         WORD CodePage;
     }* translation = nullptr;
     UINT size = 0;
-    if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &size) ||
-        size < sizeof *translation)
+    std::vector<std::string> languages;
+    if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &size))
+        return languages;
+    for (UINT i = 0; i < size / sizeof *translation; ++i) {
+        char text[16];
+        snprintf(text, sizeof text, "%04x%04x", translation[i].Language, translation[i].CodePage);
+        languages.push_back(text);
+    }
+    return languages;
+}
+
+static std::string StringValue(std::vector<BYTE>& info, const std::string& language, const char* name)
+{
+    if (language.empty())
         return "";
+    UINT size = 0;
     char path[128];
-    snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation->Language, translation->CodePage, name);
+    snprintf(path, sizeof path, "\\StringFileInfo\\%s\\%s", language.c_str(), name);
     char* text = nullptr;
     if (!VerQueryValueA(info.data(), path, reinterpret_cast<void**>(&text), &size) || text == nullptr)
         return "";
@@ -38,7 +57,8 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    const bool everyLanguage = argc > 1 && strcmp(argv[1], "--languages") == 0;
+    for (int i = everyLanguage ? 2 : 1; i < argc; ++i) {
         const char* name = strrchr(argv[i], '\\') ? strrchr(argv[i], '\\') + 1 : argv[i];
         DWORD handle = 0;
         DWORD size = GetFileVersionInfoSizeA(argv[i], &handle);
@@ -50,13 +70,21 @@
             printf("%s\t-\n", name);
             continue;
         }
-        printf("%s\t%s\t%s\t%lu", name, FixedVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS).c_str(),
-               FixedVersion(fixed->dwProductVersionMS, fixed->dwProductVersionLS).c_str(),
-               static_cast<unsigned long>(fixed->dwFileType));
-        for (const char* field :
-             {"CompanyName", "ProductName", "FileDescription", "FileVersion", "ProductVersion", "OriginalFilename"})
-            printf("\t%s", StringValue(info, field).c_str());
-        printf("\n");
+        std::vector<std::string> languages = Languages(info);
+        // Without a language there is still a line, its strings empty.
+        if (languages.empty() || !everyLanguage)
+            languages.resize(1);
+        for (const std::string& language : languages) {
+            printf("%s\t%s\t%s\t%lu", name, FixedVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS).c_str(),
+                   FixedVersion(fixed->dwProductVersionMS, fixed->dwProductVersionLS).c_str(),
+                   static_cast<unsigned long>(fixed->dwFileType));
+            for (const char* field :
+                 {"CompanyName", "ProductName", "FileDescription", "FileVersion", "ProductVersion", "OriginalFilename"})
+                printf("\t%s", StringValue(info, language, field).c_str());
+            if (everyLanguage)
+                printf("\t%s", language.c_str());
+            printf("\n");
+        }
     }
     return 0;
 }
